When a run makes a lock file but another run gets the system's lock on it first, the attempt comes back as in use without naming a computer, even if the file names another one. Report that computer's name there too, so the user knows where to look.

RunLock::take answers InUse in two situations where the system's lock is held by another run. For a lock file that it found, it passes on the computer named in the file when that is not this one. For a lock file that it has just made, it closes the descriptor and returns a bare InUse, so otherComputer stays empty. The header says that an empty otherComputer means a run of this computer, so in this second situation the answer can be wrong and not merely vague.

The situation is narrow but possible. The comment after this branch already says that another run may take a file without an owner for a left over one. If such a run locks the file and writes its own owner into it, the run that made the file loses the lock, yet its descriptor still reads the same file. Reading the owner there is therefore enough, and it has to happen before the descriptor is closed.

I put the choice of computer name into one small helper, inUse, which takes the optional owner and fills otherComputer only for an owner that is not of this computer. Both branches then follow the same rule. The found branch keeps passing the owner it has already read into named, so its answers stay as they are. I could have written the condition a second time in the made branch, but two copies of a rule that the header documents could drift apart. If the winning run has not written its owner yet, readOwner yields nothing and the answer stays a bare InUse; I prefer that to waiting longer for a name.

Suppose the file this run made now holds the lines 4711, vesk and kitchen-pc, and this computer has a different name and machine id. At present otherComputer is empty; afterwards it is kitchen-pc. If the file is still empty, otherComputer is empty before and after. A test can probably use setMadeHook to lock the new file through a second descriptor and write a foreign owner into it, then expect InUse with that name. A second case should leave the file without an owner and expect an empty name.

@@ -342,6 +342,14 @@
     attempt.error = error;
     attempt.otherComputer = std::move(otherComputer);
     return attempt;
+}
+
+// Another run holds the lock: with the name of its computer where `owner`, read from the lock's file,
+// is a run of another one; without a name for a run of this computer or a file that names no run yet.
+Attempt inUse(const std::optional<Owner>& owner)
+{
+    return outcome(Attempt::Outcome::InUse, {},
+                   owner && !owner->ofThisComputer() ? owner->computer : QString());
 }
 
 } // namespace
@@ -421,8 +429,10 @@
                 return outcome(Attempt::Outcome::NotMade, why);
             }
             if (locked != SystemLock::Taken) {
+                // The run that locked the new file first may have written itself into it by now.
+                const std::optional<Owner> winner = readOwner(made);
                 ::close(made);
-                return outcome(Attempt::Outcome::InUse);
+                return inUse(winner);
             }
             // Another run that found the file without an owner for long may have taken it for a left
             // over one and removed it before this run locked it: the lock of a file no longer named is
@@ -467,8 +477,7 @@
         }
         if (locked == SystemLock::HeldByAnother) {
             ::close(found);
-            return outcome(Attempt::Outcome::InUse, {},
-                           named && !named->ofThisComputer() ? named->computer : QString());
+            return inUse(named);
         }
         if (!isStillNamed(found, name)) {
             ::close(found);
